The artwork benchmarks time composition on a 256 x 256 screen only, and they report nothing but time per frame. A change that helps short rows or small bitmaps and hurts larger ones therefore goes unnoticed. Please time both the backdrop and the overlay case on a wide, a tall and a clearly larger screen too, and report pixel throughput so that results for different sizes can be compared. Keep 256 x 256 as the first size measured, with the same picture as now. It is fine for the reported benchmark names to gain the screen size.

Both benchmarks measure artwork_compose on one fixed geometry. start() allocates the screen with osd_alloc_bitmap(256, 256, depth) and fills it with two loops that stop at 256. BM_BackdropCompose8 repeats the same number in artwork_alloc_bitmaps, in the loops that fill index_bitmap, and in artwork_create_output. BM_OverlayCompose16 names no size of its own and relies on the screen that start() made. There is no way to ask for another screen without changing those literals by hand.

That is a real gap, because composition is work per pixel arranged in rows. Its cost has a part that grows with the pixel count, a part that grows with the number of rows, and a part that depends on how much of the bitmaps fits in cache. A single square size mixes all three. A rewrite of the inner loop with more setup per row could look fine at 256 pixels per row and be worse on narrower rows, and nothing here would show it.

I make the size a benchmark argument instead of writing more functions with other literals. The library already supports this through Args and state.range, and one function body per artwork kind then serves all the sizes. Copies of BM_BackdropCompose8 for each size would repeat its setup several times, and those copies would drift apart. start() takes width and height first and depth third, which is the order osd_alloc_bitmap uses, so the call reads naturally.

I choose four sizes. 256 x 256 stays first, so the existing measurement remains as the baseline. 384 x 224 has longer rows and fewer of them, and 224 x 288 has shorter rows and more of them. The tall screen holds 64512 pixels against 65536 for the square one, so a difference between those two says something about rows and little about area. 640 x 480 holds 307200 pixels, a little under five times the square screen, which is enough to expose cache effects.

Time per frame alone is awkward to compare across these sizes, since a larger screen is naturally slower. I therefore report items processed, with one item per screen pixel. For 1000 iterations the square screen counts 65536000 items and the 640 x 480 screen counts 307200000, and the library divides by the elapsed time. If the rate stays level from one size to the next, the cost scales with area. If it drops, something else is involved.

Both benchmarks have an identical timed loop today, and both now need the same count after it. I move the loop and the count into one helper, time_compose, and take the dimensions from machine.screen_bitmap. The count then describes the bitmap that is really composed and cannot disagree with the arguments. The loop body is unchanged: the same artwork_compose call with 0 for full_refresh and the same DoNotOptimize on the first row pointer. artwork_shutdown stays in each benchmark, next to the setup it undoes.

The fill patterns need only new bounds. On a 640 x 480 screen the pixel at (639, 479) gets (3195 + 1437) % 16, which is 8, so screen pens still lie between 0 and 15 and the backdrop can still begin at pen 16. The backdrop index at the same position is 1118 % 200, which is 118, so indices still stay below 200. With the present lines such a pixel never exists, because the bitmap ends at 255 in both directions. At 256 x 256 both formulas run over the same coordinates as before, so the pictures are identical there.

The overlay needs a little more thought, because its element list is written for 0 to 255. The header says that the first element is the full-screen rectangle that sets the list's coordinates, so the list can stay as it is for any screen. overlay_create probably scales the list to the screen bitmap, since overlay_scale_elements sits beside it in the overlay construction functions and no size is passed to it. I leave the values alone and add a comment saying that the coordinates belong to the list and not to the screen, because otherwise the 255s would look like a leftover.

The reported names change, and that is the one thing someone who runs these benchmarks has to know. The backdrop baseline becomes BM_BackdropCompose8/width:256/height:256. A filter on the plain function name still selects it, along with the other sizes, but a filter anchored at the end of the name or a comparison by exact name against older results has to be adjusted. I name the two arguments, because a bare 224/288 in a report leaves the reader guessing which number is the width.

Repeated setup stays safe. The library may call each function several times, and every call goes through start(), which shuts down the artwork and releases the old screen before it resets machine. A change of size between two calls therefore takes the same route as the change of depth between the two benchmarks does now. The larger screens take longer to prepare, but the preparation happens before the timed loop and does not enter the figures.

No assertion belongs in a benchmark, so what I would check is the report itself. It should show eight rows, four per artwork kind, each with an items-per-second column. It is also worth confirming once that artwork_bitmap has the size of the screen in the overlay case at 640 x 480, because overlay_create decides that size on its own.

@@ -1,5 +1,7 @@
 // The artwork hot path: composing a backdrop (8-bit) and a tinted overlay (16-bit) with a
 // Dozerod-sized 256 x 256 screen once per drawn frame.
+// The same work is timed on a wide, a tall and a larger screen as well; the items per second in
+// the report are screen pixels, so the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Times artwork_compose over a 256 x 256 screen, once with a backdrop at 8 bits and once with an
-// overlay at 16. Each benchmark calls start() to rebuild these shared globals, sets up its
+// Times artwork_compose over screens of several sizes, with a backdrop at 8 bits and with an
+// overlay at 16. The width and height are the benchmark's two arguments.
+// Each benchmark calls start() to rebuild these shared globals, sets up its
 // artwork, refreshes the pens, composes in the timed loop and shuts the artwork down. Machine and
 // shadow_palette keep raw pointers into the globals, so they have to outlive each run.
 MachineInstance machine;
@@ -22,7 +25,7 @@
 std::vector<u32> pens;
 std::vector<u8> shadow;
 
-void start(int depth, int colors)
+void start(int width, int height, int depth, int colors)
 {
     artwork_shutdown();
     // The old screen has to go before machine is reset, which overwrites the pointer to it.
@@ -36,7 +39,7 @@
     machine.driver = &driver;
     machine.config = &config;
     machine.color_depth = depth;
-    machine.screen_bitmap = osd_alloc_bitmap(256, 256, depth);
+    machine.screen_bitmap = osd_alloc_bitmap(width, height, depth);
     pens.resize((size_t)colors);
     shadow.resize((size_t)colors * 3);
     for (int i = 0; i < colors; i++) {
@@ -52,11 +55,25 @@
     shadow_palette = shadow.data();
     shadow_pen_count = colors;
     Machine = &machine;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             artwork_put(machine.screen_bitmap, x, y, (u32)((x * 5 + y * 3) % 16));
 }
 
+// The timed part of every benchmark: one whole screen composed per iteration, with each screen
+// pixel counted as one item.
+void time_compose(benchmark::State &state)
+{
+    for (auto _ : state) {
+        artwork_compose(artwork_bitmap, machine.screen_bitmap, 0);
+        benchmark::DoNotOptimize(artwork_bitmap->line[0]);
+    }
+    const PixelBitmap *screen = machine.screen_bitmap;
+    state.SetItemsProcessed(state.iterations() * screen->width * screen->height);
+}
+
+// The first element sets the list's own coordinates, 0 to 255 both ways, whatever the size of the
+// screen being timed.
 const OverlayElement elements[] = {
     {0, 255, 0, 255, 255, 255, 255, 0},
     {0, 255, 0, 63, 255, 40, 40, 160},
@@ -67,35 +84,41 @@
 
 void BM_BackdropCompose8(benchmark::State &state)
 {
-    start(8, 256);
-    artwork_alloc_bitmaps(256, 256, &artwork_backdrop);
+    const int width = (int)state.range(0);
+    const int height = (int)state.range(1);
+    start(width, height, 8, 256);
+    artwork_alloc_bitmaps(width, height, &artwork_backdrop);
     // The screen drawn by start() uses pens 0 to 15, so the backdrop's begin just past them.
     artwork_backdrop->first_pen = 16;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             artwork_put(artwork_backdrop->index_bitmap, x, y, (u32)((x + y) % 200));
-    artwork_create_output(256, 256);
+    artwork_create_output(width, height);
     artwork_refresh_pens();
-    for (auto _ : state) {
-        artwork_compose(artwork_bitmap, machine.screen_bitmap, 0);
-        benchmark::DoNotOptimize(artwork_bitmap->line[0]);
-    }
+    time_compose(state);
     artwork_shutdown();
 }
-BENCHMARK(BM_BackdropCompose8);
+BENCHMARK(BM_BackdropCompose8)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({384, 224})
+    ->Args({224, 288})
+    ->Args({640, 480});
 
 void BM_OverlayCompose16(benchmark::State &state)
 {
     // Room for the 16 screen pens plus the 32768 passed to overlay_create.
-    start(16, 32768 + 16);
+    start((int)state.range(0), (int)state.range(1), 16, 32768 + 16);
     overlay_create(elements, 16, 32768);
     artwork_refresh_pens();
-    for (auto _ : state) {
-        artwork_compose(artwork_bitmap, machine.screen_bitmap, 0);
-        benchmark::DoNotOptimize(artwork_bitmap->line[0]);
-    }
+    time_compose(state);
     artwork_shutdown();
 }
-BENCHMARK(BM_OverlayCompose16);
+BENCHMARK(BM_OverlayCompose16)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({384, 224})
+    ->Args({224, 288})
+    ->Args({640, 480});
 
 }  // namespace
